The PlayerPrefs tests treat the three value types unevenly. With a store set, a stored float is read back from the store itself but not through the facade. The restart check follows only an int, and the check that writes fail without a store leaves out floats. Nothing pins down what happens when a key is read or rewritten as another type. Please cover floats and strings beside ints in those places, and the rule of one type per key, both for the facade's own store and for a store that is set. Game code relies on these results for its saved preferences.

PlayerPrefs is a thin facade, but it has a separate Get and Set for int, float and string, so each of these is a forwarding function that can go wrong on its own. A mistake in one of them does not show up in a test that exercises another. The tests therefore need to touch each type on the paths where the facade does something of its own: forwarding to a set store, reopening its own store, and having no store at all.

The forwarding test shows the imbalance. It checks store.GetFloat("Volume") and store.GetString("Voice") directly on the store, and then reads only the string back through PlayerPrefs. If PlayerPrefs::GetFloat simply returned its default, those lines would still pass, because the 0.5 is read from the store and not through the facade. Reading "Volume" through the facade with a default of 1 closes this: a correct facade gives 0.5, while one that ignores the store gives 1 and fails.

In the same place I add the missing-key case for float and string, where the defaults 1 and "none" must come back. I also write 55 to "GameCoins" through the facade and read it from the store, so that the int write gets the same check as the other two types. The lines that follow test and delete "Volume", so the new reads have to come before them, and they do.

The restart check is narrower still. Around ResetStatics, which stands for a new process, the test reads "GameCoins" as 120 before and again as 120 after. That shows that an int survives in the file, but it says nothing about a float or a string. I write 0.25 to "Volume" and "Squeaky" to "Voice" just before the reset and read both afterwards. The defaults I pass, 1 and "Normal", differ from the stored values, so a lost value cannot look like a success.

For the folder where no store can be opened, the present lines expect SetInt and SetString to return false, and SetFloat is not asked. PlayerPrefs documents that Sets return false when no store could be opened, so one more expectation belongs there. That test also counts log lines to show that a failed open is not retried on every call. An additional SetFloat does not disturb the count, since it meets the same remembered failure as its neighbours.

The larger gap is the type rule. PrefsStore promises that a key has one type, that a Get of another type returns the caller's default, and that a Set of another type replaces both the value and its type. Game code meets that promise through the facade, so I want it stated there too. With "Slot" set to the int 7, GetInt gives 7, GetFloat with a default of 1.5 gives 1.5, and GetString with a default of "none" gives "none". HasKey remains true, because the key exists even though two of the three getters cannot use it.

The same test then changes the type twice, first to the float 2.5 and then to the string "7". I choose "7" deliberately. A string such as "seven" could not be mistaken for a number, whereas "7" would expose an implementation that parses text on the way out: GetInt with a default of -1 must return -1, not 7. After ResetStatics the test asks all three getters again, which shows that the type is kept in the file and not just in the memory of the open store.

A second test covers a store set with SetStore. It starts from a string "easy" written by the store itself, so the facade has to respect a type that it did not write. GetInt("Level", -1) returns -1, then SetInt("Level", 3) goes through the facade, and the store reports 3 as an int and "none" as a string. As in the forwarding test, the facade is given nullptr before the store is closed, because it holds only a plain pointer. After SetStore I use EXPECT and not ASSERT, so that a failed check still reaches that clean-up.

I considered a single parameterised test that loops over the types, but the getters have different signatures and return types, so it would need templates or wrapper lambdas to say what a few direct lines say more clearly. I also considered leaving the type rule to tests of PrefsStore alone. Such tests could not catch a facade getter that forwards to the wrong typed function, which is exactly the kind of slip a set of similar forwarding calls invites.

The float comparisons can use plain EXPECT_EQ. The values 0.25, 0.5, 1.5 and 2.5 are exact in binary, so storing them and reading them back involves no rounding. I leave the existing expectations as they are. The comment at the top of the file lists what the tests also cover, so it gains a mention of the one type that a key holds.

@@ -2,8 +2,8 @@
  * Checks PlayerPrefs, a static facade that passes calls to a PrefsStore. A store given to SetStore
  * is used first; without one, the facade opens its own file in the data folder when it is needed.
  * Because that state is static, the fixture resets it around each test and points DataFolder at a
- * temp folder. The tests also cover a moved data folder, two stores over one file, and a folder
- * where no store can be opened.
+ * temp folder. The tests also cover a moved data folder, the one type that each key holds, two
+ * stores over one file, and a folder where no store can be opened.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -58,6 +58,12 @@
     EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
     EXPECT_EQ(store.GetString("Voice"), "Squeaky");
     EXPECT_EQ(PlayerPrefs::GetString("Voice", "none"), "Squeaky");
+    EXPECT_EQ(PlayerPrefs::GetString("Missing", "none"), "none");
+    // The default differs from the stored 0.5, so a facade that ignored the store would show.
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume", 1.f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Missing", 1.f), 1.f);
+    EXPECT_TRUE(PlayerPrefs::SetInt("GameCoins", 55));
+    EXPECT_EQ(store.GetInt("GameCoins"), 55);
     EXPECT_TRUE(PlayerPrefs::HasKey("Volume"));
     EXPECT_TRUE(PlayerPrefs::DeleteKey("Volume"));
     EXPECT_FALSE(store.HasKey("Volume"));
@@ -79,7 +85,12 @@
     EXPECT_EQ(PlayerPrefs::Current()->FilePath(), dir / PrefsStore::DefaultFileName);
     EXPECT_EQ(PlayerPrefs::GetInt("GameCoins"), 120);
 
+    EXPECT_TRUE(PlayerPrefs::SetFloat("Volume", 0.25f));
+    EXPECT_TRUE(PlayerPrefs::SetString("Voice", "Squeaky"));
     PlayerPrefs::ResetStatics();  // a new process
+    // Values of every type are read back from the file, not only ints.
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume", 1.f), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("Voice", "Normal"), "Squeaky");
     EXPECT_EQ(PlayerPrefs::GetInt("GameCoins"), 120);
 
     // Moving the data folder moves the store with it.
@@ -93,6 +104,44 @@
     // Going back finds 120 untouched, so the 5 was written only to the other folder's file.
     DataFolder::SetRoot(dir.Path());
     EXPECT_EQ(PlayerPrefs::GetInt("GameCoins"), 120);
+}
+
+TEST_F(PlayerPrefsTest, AKeyHoldsOneTypeAndOtherGetsReturnTheirDefaults) {
+    ASSERT_TRUE(PlayerPrefs::SetInt("Slot", 7));
+    EXPECT_EQ(PlayerPrefs::GetInt("Slot", -1), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Slot", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("Slot", "none"), "none");
+    // The key is there, whichever type it holds.
+    EXPECT_TRUE(PlayerPrefs::HasKey("Slot"));
+
+    // A Set of another type replaces the value together with its type.
+    ASSERT_TRUE(PlayerPrefs::SetFloat("Slot", 2.5f));
+    EXPECT_EQ(PlayerPrefs::GetFloat("Slot", 1.5f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Slot", -1), -1);
+
+    // Text that looks like a number is still text. The type is stored too, so a new process gets
+    // the same answers.
+    ASSERT_TRUE(PlayerPrefs::SetString("Slot", "7"));
+    PlayerPrefs::ResetStatics();
+    EXPECT_EQ(PlayerPrefs::GetString("Slot", "none"), "7");
+    EXPECT_EQ(PlayerPrefs::GetInt("Slot", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Slot", 1.5f), 1.5f);
+}
+
+TEST_F(PlayerPrefsTest, AWriteOfAnotherTypeReachesTheStoreThatIsSet) {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir / "app.sqlite3"));
+    ASSERT_TRUE(store.SetString("Level", "easy"));
+    PlayerPrefs::SetStore(&store);
+
+    // The facade respects a type that was written without it.
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), -1);
+    EXPECT_TRUE(PlayerPrefs::SetInt("Level", 3));
+    EXPECT_EQ(store.GetInt("Level", -1), 3);
+    EXPECT_EQ(store.GetString("Level", "none"), "none");
+
+    PlayerPrefs::SetStore(nullptr);
+    store.Close();
 }
 
 TEST_F(PlayerPrefsTest, AStoreSetOverTheSameFileIsNeverShadowedByAStaleCache) {
@@ -124,6 +173,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("Voice", "Normal"), "Normal");
     EXPECT_FALSE(PlayerPrefs::HasKey("GameCoins"));
     EXPECT_FALSE(PlayerPrefs::SetInt("GameCoins", 1));
+    EXPECT_FALSE(PlayerPrefs::SetFloat("Volume", 0.25f));
     EXPECT_FALSE(PlayerPrefs::SetString("Voice", "x"));
     EXPECT_FALSE(PlayerPrefs::DeleteKey("GameCoins"));
     EXPECT_FALSE(PlayerPrefs::DeleteAll());
